The test that compares the settings reader with the real window writes its six checks twice, once for each side. Its case table is also hard to read: every row ends in a run of bare values, most of them only the panel's start-up values repeated. Please have the comparison written once for both sides, and have each row state by name only what its settings file changes. Every file and every expected value must stay as it is, and a failure must still tell whether the reader or the window went wrong.

The test builds the window over a settings file, reads the same file with ReadStoredPanel, and compares both results with the expected values in the row. A result is six values: the variant, the three multipliers kr, zel and gol, the drift and the side. Those six are listed as members of Case, and then compared in two blocks of six EXPECT_EQ lines, one on stored and one on the window's panel and picture. A seventh value would have to be added in all three places, and leaving it out of one block would go unnoticed, because the test would still pass.

The table has a related problem. The row for "Eh_Text=x2bc" ends in "1", 0, 1, 250, zuv::DriftColour::kNone, 700, and only the 700 comes from the size in the file. The other five values are what the panel starts with. The two rows after it have the same shape, and the very last one expects start-up values throughout. A reader has to count positions to learn which number is which, and has to know the start-up values to see what the row is really about.

Both problems have one cause: the six values have no type of their own. I introduce a small struct, PanelOutcome, that holds them, and Case becomes a file plus an expected PanelOutcome. One function, ExpectOutcome, compares two of them member by member. Two overloads of OutcomeOf fill the struct, one from a StoredPanel and one from a MainWindow, so the only code that differs between the two sides is the code that really has to differ.

The members get default values equal to the start-up values that the rows repeat today: variant "1", kr 0, zel 1, gol 250, no drift and side 600. With designated initialisers a row then names only what departs from them. The program's own table of stored controls is already written with designated initialisers, so this asks nothing new of the language version.

I considered taking those defaults from StoredPanel or from StartMultipliers instead of writing the numbers out. That would shorten the struct, but the expectation would then follow the program: a start-up multiplier changed by mistake would change both the result and the expected value, and the test would stay green. The rows hold literal numbers today, and I keep them literal. If a start-up value is changed on purpose, there is now one default to update instead of several rows.

I also considered giving PanelOutcome a defaulted operator== and using a single EXPECT_EQ. It is shorter, but GoogleTest would then print the whole struct as raw bytes unless I also wrote a printer, and the message would not say which value is wrong. Six separate EXPECT_EQ lines in the helper keep the present detail, and because they do not stop at the first mismatch, all the wrong values of a row are still reported together.

Moving the checks into a helper does lose one thing. At present the failing line itself tells whether stored or the panel was wrong, while in a shared function both sides fail on the same line. ExpectOutcome therefore takes a short label and puts it in a SCOPED_TRACE, next to the existing trace that prints the settings file. If the picture were 600 wide for "Eh_Text=x2bc", the report today names window->Picture()->width() against c.side. Afterwards it shows actual.side as 600 and expected.side as 700, under the trace "the window" and the text of the file.

Two rows show that the expectations do not move. The row with both cizmk and cizmz checked expects "1", 10, 10, 250, kZel and 449 now. Written as kr 10, zel 10, drift kZel and side 449, it takes "1" and 250 from the defaults and gives the same six values. The row with gol_Value=1e30 names only gol, and its 0, 1, kNone and 600 come from the defaults. The first row departs from the start in every value, so it names all six.

Some details need care. Designated initialisers must follow the order of declaration, so the struct keeps the order variant, kr, zel, gol, drift, side. The variant becomes a std::string, because OutcomeOf has to own the text it gets from the combo box. The comparison is still one of string contents, and I include the string header for it. The multipliers stay long double, and 12345.68L and 1e30L keep their suffix, since rounding them to double first could make an exact comparison fail.

This is test code only, so nothing in the program changes, and no further test is needed. What has to hold is that each of the six files is still built into a window, read by the reader, and compared in all six values on both sides. The call on the reader stays before the call on the window, as it is now.

@@ -1,5 +1,7 @@
 // The front ends without the window read the settings file with StoredPanel: it must end where
 // the real window ends for the same file, and both where the panel's rules say.
+#include <string>
+
 #include <QComboBox>
 
 #include "CalcEdit.h"
@@ -14,48 +16,63 @@
 
 using StoredPanelMatchTest = WindowFixture;
 
+// Where a settings file leaves the panel. The defaults are the panel's start-up values, written
+// out so that they check the program's own; a case names only what its file changes.
+struct PanelOutcome {
+    std::string variant = "1";
+    long double kr = 0;
+    long double zel = 1;
+    long double gol = 250;
+    DriftColour drift = DriftColour::kNone;
+    int side = 600;
+};
+
+PanelOutcome OutcomeOf(const StoredPanel& stored) {
+    return {stored.variant, stored.kr, stored.zel, stored.gol, stored.drift, stored.side};
+}
+
+PanelOutcome OutcomeOf(const MainWindow& window) {
+    const SettingsPanel& panel = *window.Panel();
+    return {panel.VariantBox()->currentText().toStdString(), panel.KrEdit()->Value(), panel.ZelEdit()->Value(),
+            panel.GolEdit()->Value(), panel.ChosenDrift(), window.Picture()->width()};
+}
+
+// `who` tells in a failure which side ended elsewhere.
+void ExpectOutcome(const char* who, const PanelOutcome& actual, const PanelOutcome& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.kr, expected.kr);
+    EXPECT_EQ(actual.zel, expected.zel);
+    EXPECT_EQ(actual.gol, expected.gol);
+    EXPECT_EQ(actual.drift, expected.drift);
+    EXPECT_EQ(actual.side, expected.side);
+}
+
 TEST_F(StoredPanelMatchTest, TheReaderEndsWhereTheWindowEnds) {
     struct Case {
         const char* file;
-        const char* variant;
-        long double kr, zel, gol;
-        zuv::DriftColour drift;
-        int side;
+        PanelOutcome expected;
     };
     const Case cases[] = {
         // Two decimals shown; a drift chosen for 0 makes it 10; a truth value that is none is
         // ignored; the window's hex forms of a size.
         {"[TForm1]\nCvar_Text=3\nkr_Value=2.999\nzel_Value=12345.678\ngol_Value=0\n"
          "cizmg_Checked=True\ncizmk_Checked=maybe\nEh_Text=$1F4\n",
-         "3", 3, 12345.68L, 10, zuv::DriftColour::kGol, 500},
+         {.variant = "3", .kr = 3, .zel = 12345.68L, .gol = 10, .drift = DriftColour::kGol, .side = 500}},
         // Of two True the later one read wins; the earlier one raised its 0 all the same.
         // A size below the smallest window is brought up to it.
-        {"[TForm1]\nkr_Value=-0.004\nzel_Value=0\ncizmk_Checked=True\ncizmz_Checked=True\nEh_Text=-40\n", "1", 10, 10,
-         250, zuv::DriftColour::kZel, 449},
-        {"[TForm1]\nkr_Value=abc\ngol_Value=1e30\ncizmz_Checked=False\nEh_Text=abc\n", "1", 0, 1, 1e30L,
-         zuv::DriftColour::kNone, 600},
-        {"[TForm1]\nkr_Value=0x10\nEh_Text=x2bc\n", "1", 0, 1, 250, zuv::DriftColour::kNone, 700},
-        {"[TForm1]\nEh_Text=  0X28A\n", "1", 0, 1, 250, zuv::DriftColour::kNone, 650},
-        {"[TForm1]\nEh_Text=$123456789\n", "1", 0, 1, 250, zuv::DriftColour::kNone, 600},
+        {"[TForm1]\nkr_Value=-0.004\nzel_Value=0\ncizmk_Checked=True\ncizmz_Checked=True\nEh_Text=-40\n",
+         {.kr = 10, .zel = 10, .drift = DriftColour::kZel, .side = 449}},
+        {"[TForm1]\nkr_Value=abc\ngol_Value=1e30\ncizmz_Checked=False\nEh_Text=abc\n", {.gol = 1e30L}},
+        {"[TForm1]\nkr_Value=0x10\nEh_Text=x2bc\n", {.side = 700}},
+        {"[TForm1]\nEh_Text=  0X28A\n", {.side = 650}},
+        {"[TForm1]\nEh_Text=$123456789\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Build(c.file);
-        const zuv::StoredPanel stored = zuv::ReadStoredPanel(Path());
-        EXPECT_EQ(stored.variant, c.variant);
-        EXPECT_EQ(stored.kr, c.kr);
-        EXPECT_EQ(stored.zel, c.zel);
-        EXPECT_EQ(stored.gol, c.gol);
-        EXPECT_EQ(stored.drift, c.drift);
-        EXPECT_EQ(stored.side, c.side);
-
-        const SettingsPanel& panel = *window->Panel();
-        EXPECT_EQ(panel.VariantBox()->currentText().toStdString(), c.variant);
-        EXPECT_EQ(panel.KrEdit()->Value(), c.kr);
-        EXPECT_EQ(panel.ZelEdit()->Value(), c.zel);
-        EXPECT_EQ(panel.GolEdit()->Value(), c.gol);
-        EXPECT_EQ(panel.ChosenDrift(), c.drift);
-        EXPECT_EQ(window->Picture()->width(), c.side);
+        ExpectOutcome("the reader", OutcomeOf(ReadStoredPanel(Path())), c.expected);
+        ExpectOutcome("the window", OutcomeOf(*window), c.expected);
     }
 }
 
